The `--export` path of the shorts verb states several things twice. The plain and the `--reframe` export each spell out the same run: the "export" label, the progress bar, the terminal delegate and the options. A change to how a short is rendered therefore has to be made in both places, and it is easy to miss one. Choosing how many passages to propose, and wording the refusal when the number is too high, also repeat themselves in a small way. Please have each of these said once. Output, messages, error handling and the exported shorts must stay as they are.

`exportCandidate` has two branches that end in the same operation. Both call `runRequest` with the label "export", both pass `&progress`, both build a context from `loop` and `&delegate`, and both wrap their request in `exportOptions`. The real differences are the session, the starting `ExportRequest` and the pipeline function: `exportMP4` for the reframed project, `exportShortCandidate` for the plain passage. The existing `exportOptions` lambda already shares the codec, the progress callback and the completion, but it stops just before the part that is still written out twice.

The natural step is to let that lambda carry on and run the export as well. I turn it into `runExport`, which takes the session, the request and a callable `start`. It sets the codec, builds the `ExportMP4Options`, and calls `runRequest` with a small function that hands `start` an `app::PipelineContext` and those options. Each branch then names only what is its own. Both pipeline functions take a `PipelineContext` and an `ExportMP4Options` by value, so passing both on by const reference compiles and simply copies them.

I considered a free function holding `progress`, `failure` and the rethrow. It would be tidy, but it would move many lines and need the codec and the delegate handed over or declared again, while a local lambda gets all of them by capture. I also considered choosing the pipeline function by a flag inside `runExport`, but that would only move the branch. The reframe run stays as it is, because it has another label, takes no progress counter and is the one step whose failure does not stop the command.

Lifetimes need a check, since the callbacks capture `progress` and `failure` by reference. Both variables stay declared in `exportCandidate`, outside the lambda, and `runRequest` keeps its loop going until the request has finished, so the references stay good. The new `exportOptions` object is local to `runExport`, and `start` uses it while that call is still running. The rethrow after the branches is untouched, so a failed or cancelled export still ends the command before the line starting with "Short:" is printed.

One ordering detail shifts. `ExportRequest::defaultFor(project)` is now evaluated just before `runRequest` begins instead of inside its start function. By then the reframe run has finished, and nothing in this function touches `project` between the two points, so the request should come out the same. The plain branch passes `{}` as before, which gives a default `ExportRequest`.

The passage count has a smaller version of the same problem: it asks whether `exportIndex` is set and names `options->count` in both arms. `std::max(options->count, options->exportIndex.value_or(0))` says it once. With `--count 3 --export 5`, the present expression gives `max(3, 5)`, which is 5, and so does the new one. With `--count 3` and no export, the present one takes the second arm and gives 3, while the new one gives `max(3, 0)`, also 3. The zero can only win against a negative count, and `--count` is checked to be positive.

The refusal of a number that is too high compares `candidates.size()` with 1 twice, once for the verb and once for the plural ending. A local `one` holds the answer. With a single candidate and `--export 4`, both forms say "there is only 1 passage to choose from". With no candidates at all, both say "there are only 0 passages to choose from". I keep the format string as it is, so the text cannot drift.

Since behaviour is meant to stay put, tests should pin the outcomes. The refusal text deserves a check for one passage and for several, and an export number above `--count` should still reach its passage. Exporting one short plainly and one with `--reframe`, both with a codec other than h264, would show that `runExport` applies the codec in both branches. A failing export in either branch should still surface its own error.

@@ -107,16 +107,23 @@
     std::atomic<double> progress = 0.0;
     std::exception_ptr failure;
     TerminalDelegate delegate;
-    // Builds the export options for either branch. It sets the codec on the given request, sends
-    // progress shares into the atomic, and keeps the outcome's error in failure. Everything is
-    // captured by reference, which holds because each use ends inside a runRequest that finishes
-    // before this function returns.
-    const auto exportOptions = [&](app::ExportRequest request) {
+    // Runs the export of either branch, which start begins with the context and options it is given.
+    // It sets the codec on the given request, sends progress shares into the atomic, and keeps the
+    // outcome's error in failure. Everything is captured by reference, which holds because runRequest
+    // returns only once the export has finished.
+    const auto runExport = [&](const app::ProjectSession& exported, app::ExportRequest request,
+                               const auto& start) {
         request.videoSettings.codec = codec;
-        return app::ExportMP4Options{
+        const app::ExportMP4Options exportOptions{
             .request = request,
             .progress = [&](double share) { progress = share; },
             .completion = [&](const app::ExportOutcome& outcome) { failure = outcome.error; }};
+        runRequest(
+            exported, "export",
+            [&](app::MainLoop& loop) {
+                return start(app::PipelineContext{.mainLoop = loop, .delegate = &delegate}, exportOptions);
+            },
+            &progress);
     };
     if (options.reframe) {
         // The short as a project of its own, as the Extract Shorts sheet makes it: its clip reframed to
@@ -130,24 +137,17 @@
         // goes on.
         if (project.errorMessage)
             fmt::print(stderr, "morvane: {} The short shows the whole picture.\n", *project.errorMessage);
-        runRequest(
-            project, "export",
-            [&](app::MainLoop& loop) {
-                return app::ProjectPipeline::exportMP4(
-                    project, output, {.mainLoop = loop, .delegate = &delegate},
-                    exportOptions(app::ExportRequest::defaultFor(project)));
-            },
-            &progress);
+        runExport(project, app::ExportRequest::defaultFor(project),
+                  [&](const auto& context, const auto& exportOptions) {
+                      return app::ProjectPipeline::exportMP4(project, output, context, exportOptions);
+                  });
     } else {
-        runRequest(
-            session, "export",
-            [&](app::MainLoop& loop) {
-                // Without --reframe the candidate is exported straight from the source session,
-                // starting from a default request.
-                return app::ProjectPipeline::exportShortCandidate(
-                    session, candidate, output, {.mainLoop = loop, .delegate = &delegate}, exportOptions({}));
-            },
-            &progress);
+        // Without --reframe the candidate is exported straight from the source session, starting from
+        // a default request.
+        runExport(session, {}, [&](const auto& context, const auto& exportOptions) {
+            return app::ProjectPipeline::exportShortCandidate(session, candidate, output, context,
+                                                              exportOptions);
+        });
     }
     // Said as any failure of the command is: "morvane: <reason>", 130 when cancelled.
     if (failure) std::rethrow_exception(failure);
@@ -216,8 +216,7 @@
         }
 
         // An export picks from the sheet's list, however many are printed.
-        const int count =
-            options->exportIndex ? std::max(options->count, *options->exportIndex) : options->count;
+        const int count = std::max(options->count, options->exportIndex.value_or(0));
         // Both optionals are set on every path above, the project path having checked them. With
         // --count 3 --export 5 the count becomes 5, so the fifth passage can be exported even
         // though only three would be listed.
@@ -232,10 +231,10 @@
         // 1 is a valid position. The error message matches its wording to a count of one.
         const auto index = static_cast<std::size_t>(*options->exportIndex);
         if (index > candidates.size()) {
+            const bool one = candidates.size() == 1;
             throw CLI::ValidationError("--export",
                                        fmt::format("there {} only {} passage{} to choose from",
-                                                   candidates.size() == 1 ? "is" : "are", candidates.size(),
-                                                   candidates.size() == 1 ? "" : "s"));
+                                                   one ? "is" : "are", candidates.size(), one ? "" : "s"));
         }
         exportCandidate(session, candidates[index - 1], *options);
     });
